When several stations of one kind wait for the player, the arrow goes to whichever comes first in the scene. A desk with five tickets left is pointed at while another stands empty. The arrow also swings away mid-walk when an earlier train pulls in, or when another money pile gets a few coins ahead.

Between stations of one kind, send the player to the emptiest desk or printer, or to the fullest ticket or paper supply. Stay with the station already pointed at while it still qualifies. A money pile should give way once another is clearly larger. Pads and the order of goal kinds stay as they are.

The choice between stations works in two steps. The Add functions append options to `out`, and `ChooseGoal` compares two stations by `GoalKind` alone. When two options share a kind, the one that was appended first stays. The loops walk `Live<T>`, which returns `InSceneOrder`, so scene order decides between two desks, two printers or two trains. That order is steady, but it says nothing about which station needs the player.

The desk loop shows the cost most clearly. With tickets in hand, it appends each active desk whose `currentTicketTemp` is below `maxTicketCount`. Take two desks with a maximum of 30, the first holding 5 tickets and the second holding 0. Today both are appended in that order and the arrow goes to the desk with 5. The empty desk sets `desk_dry`, yet that flag only decides whether collecting is offered and does not influence which desk is stocked.

The second weakness is that nothing in these functions looks at the goal already given. Suppose the only waiting train is at the later zone in the scene, and the player is walking to it. When a train at the earlier zone starts asking for cleaning, its option is appended first and the next pass turns the arrow around. A new choice comes several times a second, so this happens almost at once, and neither train has become more urgent.

Money piles have the same trouble in another form. `AddPiles` offers only the richest pile, and a lead of one coin is enough. With piles at 60 and 61 the arrow points at the second. If the first then grows to 62, the arrow moves to it, and it moves back at 63. Two piles that fill at similar speed can therefore pull the player to and fro.

Ranking by need alone would make the desks worse. If both desks start at 0 and the player hands over one ticket, that desk holds 1 and the other becomes the emptier one. The arrow would leave while the player is still unloading. Ranking and staying with the current goal therefore have to come together: need picks a station when a goal of that kind begins, and afterwards the station is kept while it is still offered.

I put both rules in a small `Ranking` class in the anonymous namespace. It collects the stations of one kind with a `need` value and marks the one that matches the current goal. `OfferTo` then appends them with the current one first and the rest by falling need. The sort is stable, so stations with the same need keep scene order, which is today's result for a real tie.

The alternative is to give `GoalOption` a need and let `ChooseGoal` compare it. That struct and that function are public, and the tests call `ChooseGoal` with plain option lists. Ordering the list beforehand leaves its signature and its results for any given list as they are. It also relies on something the function already does, which is to keep the first option of a kind. I extend the comment there, because that property now carries more weight.

For desks and printers the need is the negated stock, so the lowest count comes first. I use the count and not the share of the maximum, because the count says how soon the station runs dry. For `TicketGenerator` it is the size of `_tickets`, and for `PaperMachine` it is `currentCount`, so the fullest supply comes first. In the example with 5 and 0 tickets the needs are -5 and 0, and the empty desk gets the arrow.

Trains have no such number, so each gets a need of 0. Without a current goal that gives scene order, as today. With the arrow on the later zone, an earlier train that pulls in is listed second and the arrow stays. Once the current train is cleaned, or its zone fails one of the existing checks, it is no longer collected and the next train takes over.

Staying is limited to stations that pass the same checks as before. A desk that fills up, a generator that runs out or a printer that is switched off drops out of its loop and cannot be held. The kind has to match as well as the object, so a goal of an earlier kind still takes over at once. The cost is that a desk stocked by someone else during the walk stays the goal until it is full. I accept that, because letting it go sooner would bring back the swing during a hand-over.

A pile needs a looser rule, because its amount can keep growing while the player walks. The pile already pointed at stays until the richest one leads by at least `kPileWorthAWalk`, which is 30. With the arrow on a pile of 60, another at 89 does not take over and one at 90 does. The constant already means an amount worth a walk, so it fits this use. A pile that falls below 30 is skipped by the loop and so loses the arrow. Still just one pile is offered, and its own amount goes into the option.

The current goal has to reach the Add functions, so `AddTrains`, `AddPaperAndTickets` and `AddPiles` take it as a parameter, and `Options` passes `current_`. In `Choose` the right-hand side runs before the assignment, so `Options` still reads the goal of the previous pass. While `GD::isStadyCam` is set, `current_` becomes empty, and the first choice afterwards goes by need alone. That seems right to me, since the player has been busy elsewhere.

`AddPads` takes no part in this. Pads compare by price and then by kind, and that rule is the promise to the player that the cheapest affordable pad comes first. Holding on to a dearer pad would break it. The comment at the top of the file says that each choice follows the scene as it stands, which is no longer the whole truth, so I correct it.

Tests should use two desks at 5 and 0 with tickets in hand and expect the second one. They should then raise that desk to 6, choose again and expect the same desk, and finally fill it and expect the first. A similar pair for trains should let the earlier one arrive late. For piles, the values 60 against 89 and 60 against 90 pin the margin. A check that equal desks still give the first in scene order protects the tie rule.

@@ -1,10 +1,12 @@
 /*
  * Picks what the player should do next and shows it with an arrow and a line of text. On a timer,
  * Update calls Choose, which has Options collect candidates from the live stations, lets
- * ChooseGoal reduce them to one and passes that to Show. The Add functions judge only whether a
- * station is usable; whether the player can pay for a pad is left to ChooseGoal. Nothing is kept
- * between passes but the current goal and whether the arrow is in use here, so each choice follows
- * the scene as it stands.
+ * ChooseGoal reduce them to one and passes that to Show. The Add functions judge whether a station
+ * is usable and, among stations of one kind, which is offered first: the one already pointed at,
+ * then the one that needs the player most. Whether the player can pay for a pad is left to
+ * ChooseGoal. Nothing is kept between passes but the current goal and whether the arrow is in use
+ * here, so apart from staying with a station once chosen, each choice follows the scene as it
+ * stands.
  */
 #include "progression/NextGoal.h"
 
@@ -57,6 +59,51 @@
   return ws::Registry<T>::InSceneOrder(scene);
 }
 
+// Whether the arrow already points at this object for this kind of goal.
+bool IsCurrent(const std::optional<GoalOption>& current, GoalKind kind, const ws::GameObject& object) {
+  return current && current->kind == kind && current->target.get() == &object;
+}
+
+// The usable stations of one kind. ChooseGoal keeps the first option of a kind, so the order in
+// which they are offered decides between them. The station already pointed at goes first: without
+// that, a desk would lose the arrow to an emptier one as soon as the player starts to stock it.
+class Ranking {
+ public:
+  Ranking(GoalKind kind, const char* text_key, const std::optional<GoalOption>& current)
+      : kind_(kind), text_key_(text_key), current_(current) {}
+
+  // A higher `need` is offered earlier. Only stations of this kind are compared, so each kind may
+  // measure it in its own way.
+  template <class T>
+  void Add(T& station, int need) {
+    entries_.push_back(
+        Entry{At(station, kind_, text_key_), need, IsCurrent(current_, kind_, station.gameObject())});
+  }
+
+  // Hands the options over in their order. The sort is stable, so stations with the same need stay
+  // in the order they were added, which is scene order.
+  void OfferTo(std::vector<GoalOption>& out) {
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      if (a.is_current != b.is_current) return a.is_current;
+      return a.need > b.need;
+    });
+    for (Entry& e : entries_) out.push_back(std::move(e.option));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    GoalOption option;
+    int need = 0;
+    bool is_current = false;
+  };
+
+  GoalKind kind_;
+  const char* text_key_;
+  const std::optional<GoalOption>& current_;
+  std::vector<Entry> entries_;
+};
+
 // Pads the player cannot afford are listed too. Bought pads and those with nothing left to pay are
 // skipped.
 void AddPads(const ws::Scene& scene, std::vector<GoalOption>& out) {
@@ -79,8 +126,10 @@
 }
 
 // A train standing at its platform whose zone asks for cleaning, on a platform with its seats
-// bought (nobody boards from one without).
-void AddTrains(const ws::Scene& scene, std::vector<GoalOption>& out) {
+// bought (nobody boards from one without). Waiting trains need the player equally, so scene order
+// picks one, and a train that pulls in later does not take the arrow from it.
+void AddTrains(const ws::Scene& scene, const std::optional<GoalOption>& current, std::vector<GoalOption>& out) {
+  Ranking trains(GoalKind::kCleanTrain, "goal.clean_train", current);
   for (const ws::Ref<TrainOperationDetect>& ref : Live<TrainOperationDetect>(scene)) {
     TrainOperationDetect* zone = ref.get();
     if (!zone || !zone->isActiveAndEnabled() || zone->isAuto || zone->isTrainReady ||
@@ -93,15 +142,19 @@
     const bool seats_open = std::any_of(
         Live<PlatformSeatController>(scene).begin(), Live<PlatformSeatController>(scene).end(),
         [zone](const ws::Ref<PlatformSeatController>& s) { return s && s->TOD.get() == zone && s->isActiveAndEnabled(); });
-    if (seats_open) out.push_back(At(*zone, GoalKind::kCleanTrain, "goal.clean_train"));
-  }
+    if (seats_open) trains.Add(*zone, 0);
+  }
+  trains.OfferTo(out);
 }
 
 // The first two loops offer places to unload what is in hand and also note whether any active desk
-// or printer is empty. Those notes then decide whether fetching more is offered.
-void AddPaperAndTickets(const ws::Scene& scene, const PlayerController* player, std::vector<GoalOption>& out) {
+// or printer is empty. Those notes then decide whether fetching more is offered. Unloading goes to
+// the station with the least in stock, fetching to the one with the most to take.
+void AddPaperAndTickets(const ws::Scene& scene, const PlayerController* player,
+                        const std::optional<GoalOption>& current, std::vector<GoalOption>& out) {
   const bool tickets_in_hand = player && !player->Tickets.empty();
   const bool rolls_in_hand = player && !player->Rolls.empty();
+  Ranking desks(GoalKind::kStockDesk, "goal.stock_desk", current);
   bool desk_dry = false;
   for (const ws::Ref<TicketMachine>& ref : Live<TicketMachine>(scene)) {
     TicketMachine* desk = ref.get();
@@ -110,39 +163,58 @@
     // hand, both stocking and collecting can be offered, and ChooseGoal takes stocking because its
     // kind comes earlier.
     desk_dry = desk_dry || desk->currentTicketTemp == 0;
+    // The count is what matters, not the share of the maximum: it says how soon the desk runs dry.
     if (tickets_in_hand && desk->currentTicketTemp < desk->maxTicketCount)
-      out.push_back(At(*desk, GoalKind::kStockDesk, "goal.stock_desk"));
-  }
+      desks.Add(*desk, -desk->currentTicketTemp);
+  }
+  desks.OfferTo(out);
+  Ranking printers(GoalKind::kLoadPrinter, "goal.load_printer", current);
   bool printer_dry = false;
   for (const ws::Ref<PaperPlacer>& ref : Live<PaperPlacer>(scene)) {
     PaperPlacer* placer = ref.get();
     if (!placer || !placer->isActiveAndEnabled()) continue;
     printer_dry = printer_dry || placer->currenRollCount == 0;
     if (rolls_in_hand && placer->currenRollCount < placer->maxRollCount)
-      out.push_back(At(*placer, GoalKind::kLoadPrinter, "goal.load_printer"));
-  }
+      printers.Add(*placer, -placer->currenRollCount);
+  }
+  printers.OfferTo(out);
   // Tickets and rolls do not share hands: a goal that needs the other kind waits.
-  if (desk_dry && !rolls_in_hand)
+  if (desk_dry && !rolls_in_hand) {
+    Ranking generators(GoalKind::kCollectTickets, "goal.collect_tickets", current);
     for (const ws::Ref<TicketGenerator>& ref : Live<TicketGenerator>(scene))
       if (TicketGenerator* g = ref.get(); g && g->isActiveAndEnabled() && !g->_tickets.empty())
-        out.push_back(At(*g, GoalKind::kCollectTickets, "goal.collect_tickets"));
-  if (printer_dry && !tickets_in_hand)
+        generators.Add(*g, static_cast<int>(g->_tickets.size()));
+    generators.OfferTo(out);
+  }
+  if (printer_dry && !tickets_in_hand) {
+    Ranking machines(GoalKind::kFetchPaper, "goal.fetch_paper", current);
     for (const ws::Ref<PaperMachine>& ref : Live<PaperMachine>(scene))
       if (PaperMachine* m = ref.get(); m && m->isActiveAndEnabled() && m->currentCount > 0)
-        out.push_back(At(*m, GoalKind::kFetchPaper, "goal.fetch_paper"));
-}
-
-// Only the largest pile is offered, as ChooseGoal does not compare amounts between piles. A pile
-// of exactly kPileWorthAWalk counts, and of equal piles the first in scene order stays: 45, 60, 60
-// gives the second.
-void AddPiles(const ws::Scene& scene, std::vector<GoalOption>& out) {
+        machines.Add(*m, m->currentCount);
+    machines.OfferTo(out);
+  }
+}
+
+// Only one pile is offered, as ChooseGoal does not compare amounts between piles. A pile of exactly
+// kPileWorthAWalk counts. While the arrow is on no pile, the largest is offered, and of equal piles
+// the first in scene order: 45, 60, 60 gives the second.
+// A pile the arrow is on stays until another leads it by a walk's worth, so two piles that grow in
+// turns do not pull the player to and fro: with the arrow on 60, a pile of 89 does not take over
+// and one of 90 does.
+void AddPiles(const ws::Scene& scene, const std::optional<GoalOption>& current, std::vector<GoalOption>& out) {
   MoneyManager* richest = nullptr;
+  MoneyManager* pointed_at = nullptr;
   for (const ws::Ref<MoneyManager>& ref : Live<MoneyManager>(scene)) {
     MoneyManager* pile = ref.get();
     if (!pile || !pile->isActiveAndEnabled() || pile->moneyCount2 < NextGoal::kPileWorthAWalk) continue;
+    if (IsCurrent(current, GoalKind::kCollectMoney, pile->gameObject())) pointed_at = pile;
     if (!richest || pile->moneyCount2 > richest->moneyCount2) richest = pile;
   }
-  if (richest) out.push_back(At(*richest, GoalKind::kCollectMoney, "goal.collect_money", richest->moneyCount2));
+  if (!richest) return;
+  const bool stay =
+      pointed_at && richest->moneyCount2 - pointed_at->moneyCount2 < NextGoal::kPileWorthAWalk;
+  MoneyManager* offered = stay ? pointed_at : richest;
+  out.push_back(At(*offered, GoalKind::kCollectMoney, "goal.collect_money", offered->moneyCount2));
 }
 
 }  // namespace
@@ -161,7 +233,8 @@
     }
     // Two pads compare by price, then by kind, so at 50 each the unlock pad wins because it is
     // declared first in GoalKind. Two stations compare by kind alone, which makes the order of
-    // that enum part of the rule.
+    // that enum part of the rule. Of one kind the first in the list stays, and the Add functions
+    // rely on that when they order their stations.
     const bool o_pad = IsPad(o.kind), best_pad = IsPad(best->kind);
     if (o_pad != best_pad) {
       if (o_pad) best = &o;  // a pad the player can pay comes before any station
@@ -202,7 +275,9 @@
   // Without a player the coins count as 0, which rules out every listed pad, since their prices
   // are above zero.
   const PlayerController* player = PlayerController::Find();
-  // A mini-game has the camera and the player: nothing on the station floor is the goal then.
+  // A mini-game has the camera and the player: nothing on the station floor is the goal then, and
+  // the first choice after it is made afresh. Otherwise Options still reads the previous goal in
+  // current_, which is assigned only after it has run.
   current_ = GD::isStadyCam ? std::nullopt : ChooseGoal(Options(), player ? player->coin() : 0);
   showing_ = true;
   Show(current_);
@@ -212,9 +287,10 @@
   std::vector<GoalOption> out;
   const ws::Scene& s = scene();
   AddPads(s, out);
-  AddTrains(s, out);
-  AddPaperAndTickets(s, PlayerController::Find(), out);
-  AddPiles(s, out);
+  // Pads go by price alone, so only the stations are told what the arrow points at.
+  AddTrains(s, current_, out);
+  AddPaperAndTickets(s, PlayerController::Find(), current_, out);
+  AddPiles(s, current_, out);
   return out;
 }
 
